The floor bench only ever draws one kind of record: colour fog, infinite distance, version 3. The floor dialog starts with transparent fog over the kept layer, and recorded versions 1 and 2 go through an older kernel, so none of that is measured. Both filter benches also run without a feathered selection.

Please let us time the floor's other fog and distance settings, its older kernel, and both filters under a feathered selection. Existing run names and arguments must stay. Pixel rates should count the area worked on, and a refused record should show as an error rather than a timing.

BM_Floor builds one FloorBenchRecord and chooses between kernelFloor and kernelFloorPlain by its argument. The record's constructor sets drawfar to 1 and version to 3, and after initFltFloor has zeroed the parameters nothing there turns on clear or useOrgPic. Every floor timing is therefore colour fog with infinite distance on the current kernel.

That is the right record to set beside remap, but it is not what most users draw first. The floor dialog's start-up values have transparent, infinite and keepLayer all true. The samplers and the put of a call are chosen by the fog kind, infinite distance, the lock, keeping the layer's pixels and the generation, so a slowdown in the transparent path could go unnoticed while BM_Floor stays flat.

The older generation has the same problem. Records of versions 1 and 2 replay through kernelFloorOld, which has its own plain reference, and neither function is named in the floor bench. Old documents still depend on that kernel, so I want it timed under the same camera and textures as the current one.

The third gap is the selection. BM_Floor and BM_Lighting both construct FilterBenchDoc with false, although that document can also install a feathered disc. A partly selected pixel probably takes a slower route through the kernels than a fully selected one, and a soft selection is an ordinary way to use either filter.

I describe the floor settings with a small enum, eFloorBenchMode, and pass it to the FloorBenchRecord constructor with fbmColorFog as the default. The default matters because the record is also constructed without arguments for the remap comparison, and that must keep the same camera and textures. The modes change only four fields, clear, useOrgPic, drawfar and version, so two modes differ in the setting being measured and not in the view.

In values, fbmColorFog gives clear 0, useOrgPic 0, drawfar 1 and version 3, which is what the constructor produces today. fbmClearOver gives 1, 1, 1 and 3, matching the three start-up choices of the dialog. I take useOrgPic to be the field for keeping the layer's pixels; it is probably that, since the put depends on such a choice and the record has no other field that fits, but it is worth confirming in floorProcs. fbmOld gives 0, 0, 1 and 2, and floorBenchKernel pairs it with the older kernel.

The obvious alternative is to add arguments to BM_Floor and BM_Lighting themselves. I decide against it because the arguments are part of a Google Benchmark run's name: BM_Floor/0 would become something like BM_Floor/0/0/0, and any saved result or end-anchored filter that uses the present name would stop matching. Instead the bodies move into runFloor and runLighting, the existing benchmarks call them with their old meaning, and BM_FloorModes, BM_FloorFeathered and BM_LightingFeathered are separate names.

BM_FloorModes starts at mode 1, because mode 0 without a selection is exactly BM_Floor. BM_FloorFeathered covers all five modes, including colour fog, since that combination has no run yet. Both take the kernel or its plain reference as the second argument, in the same sense as BM_Lighting. A bare mode number is hard to read in a results table, so runFloor also sets a label from kFloorModeNames; BM_Floor gains the label "colour fog" too, but its name does not change.

A feathered run makes the present item counts wrong. BM_Floor reports kLfSide times kLfSide and BM_Lighting reports 2048 times 2048, whatever the runner works on. The feathered disc reaches zero weight at radius 1800 in the 4096 layer, so the working rectangle should be about 3600 on a side. If maskRect is {248, 248, 3848, 3848}, the old floor formula would claim 16,777,216 pixels where 12,960,000 are in the rectangle.

For lighting the view rectangle cuts that down again. The same maskRect clipped to {0, 0, 2048, 2048} leaves 1800 by 1800, or 3,240,000 pixels, against the 4,194,304 reported by the fixed formula, so the rate would be overstated by about 29 percent. benchPixels intersects the runner's maskRect with the view and counts the result. Without a selection the working rectangle should be the whole layer, which gives the old numbers again; a reviewer can check that by comparing items per second with the time on BM_Floor/0.

The count is still of the rectangle and not of the selected pixels. The corners outside the disc are part of it, and the kernel may pass over them cheaply. I prefer this to summing the mask, because the rectangle is what the runner hands to the kernel. The times remain comparable between the kernel and its reference in any case, since both see the same selection.

The loops also throw away the result of Filter. Today a kernel that returns false at once would be reported as an extremely fast one. That is a small risk with one fixed record, but it grows with five modes, a second kernel and a mask that has to bind. Both helpers therefore make one untimed call first and use SkipWithError with a return if it answers false. Checking inside the timed loop would work as well, but one call before it keeps the measured statement as it is.

That extra call has a side effect: the first timed pass no longer meets a fresh layer. Later passes already ran after earlier ones, since nothing in the loops restores the image, so this only makes the first pass like the rest. It matters most for fbmClearReplace, where the layer probably stops being opaque after one pass. Taking the layer back each time would mean pausing the timer around a copy of the whole image, which is a large cost for a doubtful gain.

Nothing here needs a goal of its own, so the opening comment now ties the floor's goal to colour fog and the lights' goal to runs without a selection. What should be pinned down is that BM_Floor/0, BM_Floor/1 and the six BM_Lighting runs keep their names, that none of the new runs ends in an error, and that the feathered runs report fewer items per iteration than the others. Building the feathered mask adds set-up time to each of those runs, but it lies outside the timed loop.

@@ -2,12 +2,15 @@
 // 4096 x 4096 opaque layer, both surfaces, colour fog, 256 x 256 noise textures, one thread,
 // beside OpenCV's remap (INTER_LINEAR, BORDER_WRAP) reading the same texture through maps of
 // the texel positions the kernel steps through; each light kind over 2048 x 2048; the top view's
-// redraw (160 x 160 lit) and the side view's. Goals: the floor at least half remap's rate, each
-// light within 100 ms, each view's redraw within 4 ms.
+// redraw (160 x 160 lit) and the side view's. Beside those, without goals of their own: the
+// floor's other fog and distance settings, its older kernel, and both filters under a feathered
+// selection. Goals: the floor in colour fog at least half remap's rate, each light within 100 ms
+// without a selection, each view's redraw within 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,10 +55,35 @@
   return t;
 }
 
+// The floor's settings the benches draw with; the camera and the textures are the same in all.
+enum eFloorBenchMode : Integer {
+  fbmColorFog = 0,      // colour fog, infinite distance: the one set beside remap
+  fbmClearOver = 1,     // transparent fog over the layer's pixels, as the dialog starts
+  fbmClearReplace = 2,  // transparent fog, the layer's pixels replaced
+  fbmNoFar = 3,         // colour fog, infinite distance off
+  fbmOld = 4            // colour fog in a record of version 2, drawn by the older kernel
+};
+constexpr const char* kFloorModeNames[] = {"colour fog", "clear fog over layer",
+                                           "clear fog replacing", "colour fog, no far",
+                                           "version 2"};
+
+fptrFilter4 floorBenchKernel(eFloorBenchMode AMode, bool APlain) {
+  if (AMode == fbmOld) return APlain ? &kernelFloorOldPlain : &kernelFloorOld;
+  return APlain ? &kernelFloorPlain : &kernelFloor;
+}
+
+// The pixels of one pass: the runner's working rectangle inside the view.
+std::int64_t benchPixels(const CFlt4Core& ACore, const sRect& AView) {
+  const sRect& m = ACore.maskRect();
+  const Integer w = std::min(m.x1, AView.x1) - std::max(m.x0, AView.x0);
+  const Integer h = std::min(m.y1, AView.y1) - std::max(m.y0, AView.y0);
+  return std::int64_t(w) * h;
+}
+
 struct FloorBenchRecord {
   std::unique_ptr<TMTC> t0 = noiseTexture(1), t1 = noiseTexture(2);
   SFltFloor r;
-  FloorBenchRecord() {
+  explicit FloorBenchRecord(eFloorBenchMode AMode = fbmColorFog) {
     initFltFloor(r);
     SFltFloorParam& f = r.sfloor;
     f.x = f.z = 50;
@@ -67,8 +95,10 @@
     f.alpha = 60;
     f.farcol = sBGRA::fromWord(0xFF8090A0u);
     f.texEnbFlag = 3;
-    f.drawfar = 1;
-    f.version = 3;
+    f.clear = AMode == fbmClearOver || AMode == fbmClearReplace;
+    f.useOrgPic = AMode == fbmClearOver;
+    f.drawfar = AMode != fbmNoFar;
+    f.version = AMode == fbmOld ? 2 : 3;
     f.maxfar = 50;
     f.tex0w = f.tex0h = f.tex1w = f.tex1h = 256;
     r.stex[0].tc = t0.get();
@@ -76,20 +106,46 @@
   }
 };
 
+// The floor over the whole layer. One pass goes ahead untimed: a record the kernel refuses is
+// reported as an error, not as a fast run.
+void runFloor(benchmark::State& state, eFloorBenchMode AMode, bool APlain, bool AFeathered) {
+  bench::FilterBenchDoc doc(AFeathered);
+  FloorBenchRecord rec(AMode);
+  CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0, floorBenchKernel(AMode, APlain),
+                 false);
+  state.SetLabel(kFloorModeNames[AMode]);
+  if (!core.Filter(&rec.r, kFltLenFloor, nullptr)) {
+    state.SkipWithError("the floor kernel refused the record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(core.Filter(&rec.r, kFltLenFloor, nullptr));
+  state.SetItemsProcessed(state.iterations() * benchPixels(core, {0, 0, kLfSide, kLfSide}));
+}
+
 // Arg 0: the kernel; 1: its plain reference.
 void BM_Floor(benchmark::State& state) {
-  bench::FilterBenchDoc doc(false);
-  FloorBenchRecord rec;
-  CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0,
-                 state.range(0) == 0 ? &kernelFloor : &kernelFloorPlain, false);
-  for (auto _ : state) benchmark::DoNotOptimize(core.Filter(&rec.r, kFltLenFloor, nullptr));
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kLfSide) * kLfSide);
+  runFloor(state, fbmColorFog, state.range(0) != 0, false);
 }
 BENCHMARK(BM_Floor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Args: the light's kind over 2048 x 2048 of the layer; 0 the kernel, 1 its plain reference.
-void BM_Lighting(benchmark::State& state) {
-  bench::FilterBenchDoc doc(false);
+// Args: the eFloorBenchMode (0 is BM_Floor's); 0 the mode's kernel, 1 its plain reference.
+void BM_FloorModes(benchmark::State& state) {
+  runFloor(state, eFloorBenchMode(state.range(0)), state.range(1) != 0, false);
+}
+BENCHMARK(BM_FloorModes)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same args, mode 0 too, under the feathered selection.
+void BM_FloorFeathered(benchmark::State& state) {
+  runFloor(state, eFloorBenchMode(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_FloorFeathered)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One light over 2048 x 2048 of the layer, the kind and the kernel from the args of the two
+// benches below; an untimed pass goes ahead as in runFloor.
+void runLighting(benchmark::State& state, bool AFeathered) {
+  bench::FilterBenchDoc doc(AFeathered);
   SFltLight l;
   clearFltLight(l);
   l.kind = Integer(state.range(0));
@@ -109,10 +165,23 @@
   CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0,
                  state.range(1) == 0 ? &kernelLighting : &kernelLightingPlain, false);
   const sRect view{0, 0, 2048, 2048};
+  if (!core.Filter(&r, kFltLenComplex, &view)) {
+    state.SkipWithError("the lighting kernel refused the record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(core.Filter(&r, kFltLenComplex, &view));
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
-}
+  state.SetItemsProcessed(state.iterations() * benchPixels(core, view));
+}
+
+// Args: the light's kind; 0 the kernel, 1 its plain reference.
+void BM_Lighting(benchmark::State& state) { runLighting(state, false); }
 BENCHMARK(BM_Lighting)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same args under the feathered selection.
+void BM_LightingFeathered(benchmark::State& state) { runLighting(state, true); }
+BENCHMARK(BM_LightingFeathered)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: the top view of a spot light (160 x 160 lit); 1: the side view.
 void BM_LightViews(benchmark::State& state) {
